What the layout parser knows about an element kind is spread over two parallel tables and a list of names typed by hand into an error message. Whoever adds a kind has to update all three, and a forgotten place shows up as a misleading refusal or a stale message. The per-kind field lists are also padded to a fixed length, so the lookup needs a special test to ignore the padding. I want each kind described in one place, with field lists of their natural length. Accepted layouts and error texts must stay as they are.

The parser keeps its knowledge of element kinds in two constants. `kKinds` pairs a name with a `Kind`, and `kKindFields` pairs a `Kind` with the fields that belong to it. Both have six rows in the same order, and nothing ties them together except a comment saying that a new kind needs a row in each. The names also appear a third time, typed into the message that `ReadKind` gives for an unknown kind.

The two tables fail in different ways when one of them is forgotten. Without a row in `kKinds`, the name is refused as unknown, which is at least direct. With a row there but none in `kKindFields`, `ReadKind` accepts the name, and then the loop in `IsFieldOf` finds no entry and returns false. The author of the layout is told that a perfectly sensible field is not a field of that element, although the mistake is in the C++ table. The message in `ReadKind` fails silently: it just goes on listing six kinds.

The second awkwardness is the shape of the field lists. `KindFields::fields` is a `std::array` of seven views, because Text has seven fields. Group has only "Spacing" and so carries six empty views, and Effect is the same with "Color". An eighth field for Text would not compile until the array is enlarged, and enlarging it adds one more empty view to every other row.

That padding leaks into the lookup. JSON allows an empty key, and `std::find` for an empty view would match the padding of any kind except Text, which has none. `IsFieldOf` therefore starts with a test for an empty field and a comment explaining why. The guard is correct today, but it exists only because of how the table is stored, and someone tidying the function could easily take it for needless caution.

I want one row per kind that holds the enumerator, the name and the fields. A `KindInfo` struct with a `std::span<const std::string_view>` for the fields does this, because a span lets rows refer to lists of different lengths while the rows themselves keep one type. The lists become plain constexpr arrays that take their length from their initialisers. The arrays have static storage, so the spans stay valid for the whole run and can be built at compile time.

I considered keeping the padded array and only merging the tables. That removes the duplicated rows but leaves the fixed seven and the guard, which is half the problem. A `switch` over the kind that returns a field list would also drop the padding, but the names would still need a table for the search from name to kind, so there would again be two places to maintain. A vector inside each row would work too, but it gives up the constexpr table for no benefit.

I also prefer built-in arrays to `std::array` here, since `std::array<std::string_view, 6>` states a count that has to be kept right by hand. If that number is raised without a new entry, the extra element is an empty view, which is exactly the kind of padding I am trying to get rid of. For consistency `kCommonFields` takes the same form. After that these tables need neither `<array>` nor `<utility>`, and `<span>` takes their place among the includes.

With the lists at their natural length, `IsFieldOf` only has to ask whether a key is in the common list or in the list of the kind. A small lambda taking a span serves both questions. The function can receive the `KindInfo` itself instead of a `Kind`, so it no longer searches a table for the row, and the fall-through that returns false for a kind without a row disappears.

For that, `ReadKind` returns a reference to the matching row rather than the bare enumerator. `ParseElement` stores `info.kind` in the element and uses `info.name` in its two messages, the one for a field that is foreign to the kind and the one for a panel element of the wrong kind. Today it gets the enumerator from the name and then calls `Layout::KindName` to turn it back into the name it has just read. The reference points into a namespace-scope constant, so it cannot dangle.

The list of names in the error message comes from the same rows through a small function, `KindList`. Its only subtlety is the wording: commas between the names, but " or " before the last. I do not want the text to change, because people who write layouts read it and a test may compare it. The order of the rows in `kKinds` therefore also decides the order in the message, and the comment on the table says so.

Take a row whose "Kind" is "Panel". Today the loop over `kKinds` finds nothing and the message is "unknown kind 'Panel' (Group, Picture, Text, Button, Bar or Effect)". With the new lines the loop over the rows also finds nothing, and `KindList` writes "Group" without a separator at index 0, puts ", " before the names at indices 1 to 4 and " or " before "Effect" at index 5. The resulting message is the same, character for character.

Now take a Group with an empty key. Today the guard returns false at once; without it, the search would reach the second of the seven places in Group's list and accept the key. With the new lines the empty key is compared with the six common names and then with "Spacing" alone. None of them is empty, so the answer is false and the key is refused as "not a field of a Group element", as before. For a Picture with "Spacing", both forms search the lists and refuse it.

`Layout::KindName` is the one public function that reads the table. Its loop now goes over `KindInfo` rows, but it still returns the name for a known kind and "?" otherwise. Everything else that changes sits in the unnamed namespace or inside `ParseElement`, so callers have nothing to adapt. The tests that I know of go through `Layout::Parse` with a document and a `DataContext`, and that call keeps its meaning.

A test should pin the full text of the unknown-kind message, since it is now assembled rather than written out. It should also check that an empty key is refused for a kind with a short list such as Group or Effect, because the explicit guard is gone and the shape of the data now does that work. Finally, one accepted row per kind using all of its own fields would catch a name lost while copying the lists; for Text that needs two rows, since "Text" and "TextKey" probably cannot both be filled in one element.

@@ -10,58 +10,62 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
+#include <span>
 
 namespace {
 
 using Kind = LayoutKind;
 
-// Searched both ways: ReadKind goes from name to kind, KindName from kind to name. A new kind
-// needs a row here and one in kKindFields, or its name is refused and its own fields are rejected.
-constexpr std::array<std::pair<std::string_view, Kind>, 6> kKinds = {{
-    {"Group", Kind::Group},
-    {"Picture", Kind::Picture},
-    {"Text", Kind::Text},
-    {"Button", Kind::Button},
-    {"Bar", Kind::Bar},
-    {"Effect", Kind::Effect},
-}};
-
-// Fields every element may have, then the fields of each kind.
-constexpr std::array<std::string_view, 6> kCommonFields = {"Name", "Kind", "Parent", "Position", "Order", "Hidden"};
-
-struct KindFields {
+// Fields every element may have, then the fields each kind has besides. Every array takes its
+// length from its names, so there is no count to keep and no empty entry an empty key could match.
+constexpr std::string_view kCommonFields[] = {"Name", "Kind", "Parent", "Position", "Order", "Hidden"};
+constexpr std::string_view kGroupFields[] = {"Spacing"};
+constexpr std::string_view kPictureFields[] = {"Size", "Sprite", "Color", "FlipX", "CornerRadius"};
+constexpr std::string_view kTextFields[] = {"Text", "TextKey", "Color", "FontSize", "Align", "Box", "Wrap"};
+constexpr std::string_view kButtonFields[] = {"Size", "Sprite", "Color", "FlipX", "Click", "DisabledTint"};
+constexpr std::string_view kBarFields[] = {"Size", "Sprite", "Color", "FlipX", "Fill"};
+constexpr std::string_view kEffectFields[] = {"Color"};
+
+struct KindInfo {
     Kind kind;
-    // Text fills all seven places, so one more field for it needs a larger array.
-    std::array<std::string_view, 7> fields;  // empty entries unused
+    std::string_view name;                     // as a row's Kind field spells it
+    std::span<const std::string_view> fields;  // besides kCommonFields
 };
 
-constexpr std::array<KindFields, 6> kKindFields = {{
-    {Kind::Group, {"Spacing"}},
-    {Kind::Picture, {"Size", "Sprite", "Color", "FlipX", "CornerRadius"}},
-    {Kind::Text, {"Text", "TextKey", "Color", "FontSize", "Align", "Box", "Wrap"}},
-    {Kind::Button, {"Size", "Sprite", "Color", "FlipX", "Click", "DisabledTint"}},
-    {Kind::Bar, {"Size", "Sprite", "Color", "FlipX", "Fill"}},
-    {Kind::Effect, {"Color"}},
-}};
-
-bool IsFieldOf(Kind kind, std::string_view field) {
-    // Shorter field lists are padded with empty views, so without this test an empty key would
-    // match the padding and be accepted.
-    if (field.empty()) return false;
-    if (std::find(kCommonFields.begin(), kCommonFields.end(), field) != kCommonFields.end()) return true;
-    for (const KindFields& entry : kKindFields)
-        if (entry.kind == kind) return std::find(entry.fields.begin(), entry.fields.end(), field) != entry.fields.end();
-    return false;
-}
-
-Kind ReadKind(const nlohmann::json& row, const engine::DataContext& at) {
+// Searched both ways: ReadKind goes from name to row, KindName from kind to name. A new kind needs
+// one row here, or its name is refused. KindList names the kinds in this order.
+constexpr KindInfo kKinds[] = {
+    {Kind::Group, "Group", kGroupFields},
+    {Kind::Picture, "Picture", kPictureFields},
+    {Kind::Text, "Text", kTextFields},
+    {Kind::Button, "Button", kButtonFields},
+    {Kind::Bar, "Bar", kBarFields},
+    {Kind::Effect, "Effect", kEffectFields},
+};
+
+// All kind names for a message: "Group, Picture, Text, Button, Bar or Effect".
+std::string KindList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) list += i + 1 < std::size(kKinds) ? ", " : " or ";
+        list += kKinds[i].name;
+    }
+    return list;
+}
+
+bool IsFieldOf(const KindInfo& info, std::string_view field) {
+    const auto listedIn = [field](std::span<const std::string_view> fields) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    return listedIn(kCommonFields) || listedIn(info.fields);
+}
+
+const KindInfo& ReadKind(const nlohmann::json& row, const engine::DataContext& at) {
     const std::string name = engine::Require<std::string>(row, "Kind", at);
-    for (const auto& [known, kind] : kKinds)
-        if (known == name) return kind;
-    at.Field("Kind").Fail("unknown kind '" + name + "' (Group, Picture, Text, Button, Bar or Effect)");
+    for (const KindInfo& info : kKinds)
+        if (info.name == name) return info;
+    at.Field("Kind").Fail("unknown kind '" + name + "' (" + KindList() + ")");
 }
 
 engine::Vector3 ReadPoint(const nlohmann::json& object, std::string_view field, const engine::DataContext& at) {
@@ -160,18 +164,18 @@
     // Names must be unique because parents, schema widgets and the builder's objects are all found
     // by name alone.
     if (layout.Find(element.name)) at.Field("Name").Fail("element '" + element.name + "' is listed twice");
-    element.kind = ReadKind(row, at);
-    const std::string_view kindName = Layout::KindName(element.kind);
+    const KindInfo& info = ReadKind(row, at);
+    element.kind = info.kind;
     // Must come before the optional reads below. Those run for every kind without asking which,
     // and that works because a field foreign to the kind has already failed here, leaving only
     // defaults to be read for it.
     for (auto it = row.begin(); it != row.end(); ++it)
-        if (!IsFieldOf(element.kind, it.key()))
-            at.Field(it.key()).Fail("not a field of a " + std::string(kindName) + " element");
+        if (!IsFieldOf(info, it.key()))
+            at.Field(it.key()).Fail("not a field of a " + std::string(info.name) + " element");
 
     if (const LayoutSchema::Widget* widget = FindWidget(schema, element.name); widget && widget->kind != element.kind)
         at.Field("Kind").Fail("'" + element.name + "' is a " + std::string(Layout::KindName(widget->kind)) +
-                              " of this panel, not a " + std::string(kindName));
+                              " of this panel, not a " + std::string(info.name));
 
     element.parent = engine::Optional<std::string>(row, "Parent", "", at);
     // This row is not in the layout yet, so an element naming itself as parent fails here as well.
@@ -233,8 +237,8 @@
 }  // namespace
 
 std::string_view Layout::KindName(LayoutKind kind) {
-    for (const auto& [name, known] : kKinds)
-        if (known == kind) return name;
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info.name;
     return "?";
 }
 
